The wall panel tests check hand-built items and the target lists separately. No test takes a target that the device offers, puts it into an item and checks that the item reaches the point named by that target. If the two sides numbered points differently, a panel could be given a target that changes the wrong output or crosspoint. Please cover every offered gain, mute and preset target this way, including that none of them is described as invalid. Points just past the last output or network input should change no settings and be described as invalid.

The file comment describes two halves. One feeds hand-built items to a `CTarskDevice` and checks what they change, and the other asks the device which targets a wall panel can be given and how they are described. The comment says that both use one numbering, kind 0 for an output and kind 12 for a network matrix crosspoint, but neither half proves this for the other.

That matters because a wall panel does not invent its entries. It is given targets from `vGetGainList`, `vGetMuteList` and `vGetPresetList`, and the item it later sends carries the same MAC address, kind, output and input. If the lists and the message handler disagreed about one of these fields, each half could still pass with its own literals while a real panel moved the wrong crosspoint.

The most direct check is a round trip: ask the device for a list, turn each target into an entry, feed the item to the device and read the named point back. `vecEntryOf` does the conversion with the target's own `m_cMAC`, `m_lObjectCode`, `m_lChannel` and `m_lIndex`. Because the address comes from the target and not from `THIS_UNIT`, a list that left the MAC address at zero would fail as well.

I considered comparing the lists with a table of expected kinds, outputs and inputs instead. That would put a third copy of the numbering into the test and would still say nothing about the handler. The round trip needs no such table, since the only question it asks is whether the point that a target names is the point that changes.

Reading back needs one detail. `CGainTarget` has the input of a crosspoint in `m_lIndex`, while `lCrosspoint` passes it to the parameter query as the sub-index and leaves the index at 0. `lPointValue` therefore places `m_lIndex` in the sub-index too. For an output I expect `m_lIndex` to be 0, so the same query probably serves both kinds without a branch.

For gains, one shared value would be weak evidence, because an action that reached the wrong point would be hidden once every point held that value. I send a different gain for each of the 272 targets, from -1 for the first to -272 for the last, and read everything back only after the last action. If the first two targets named the same point, it would end at -2, and the check that expects -1 for the first target would fail.

Mutes have only two states, so distinct values are not available. The test records the state of every listed point first and then sends each target the opposite state. Just before each action it checks that the point still holds its recorded state, and after the last action it checks that every point holds the opposite one. The first check catches an earlier action that changed a point not yet processed, and it also catches a point listed twice.

An example shows the mute sequence. A crosspoint that starts at 1 is still expected to read 1 when its turn comes, receives an entry with the mute word 0, and must read 0 at the end. A point that starts at 0 takes the same path with the values exchanged. No assumption about the default state of the outputs is needed, because the starting state is read from the device.

Presets get a round trip of their own. The existing recall case builds its ten bytes inline for slot 4 and expects `ucCurrentPreset` to be 5. I move that layout into `vecPreset`, so the case sends the same bytes as before and the new test can build an entry from a `CPresetTarget`. The new test stores slots 0, 7 and 29, which includes both ends of the 30 presets the application offers.

After each recall I compare `ulGetCurrentPreset()` with the target's `m_ulPreset`. That function counts from 0, so the expected value is the number the list gave: recalling slot 0 must give 0, and recalling slot 29 must give 29. Slot 0 is worth including because the unit's byte uses 0 for no preset, so an offset error shows up there. This loop stays out of the list test, since a recall probably replaces the channel names that the description checks there depend on.

The upper boundary needs a test too, because a round trip over offered targets cannot show what happens beyond them. Output 16 and network input 16 are the first numbers past the end. The input case is the interesting one: in a flat matrix, output 3 with input 16 is 3 * 16 + 16 = 64, which is also output 4 with input 0, so a missing range check would quietly change a neighbouring crosspoint. `vSetParameter` is documented to change nothing for indexes outside the settings image, and the handler probably applies its actions through it.

For each of these points the test sends a gain change and both mute states, and compares the serialised settings after each pair of messages. Sending only one mute state could miss a wrongly reached point that already held it. The same points must be described as "Hall - Invalid Gain" and "Hall - Invalid Mute", which agrees with the header's promise of an invalid description for a point the device does not have.

The list test gains a few direct checks. It looks only at the second listed preset today, so I also pin the first to slot 2. The crosspoint text is checked only for the gain and the plain output text only for the mute, so I add the opposite pairings. For the remaining offered targets the round trips only require that the description is not the invalid text, since the default channel names are not part of this contract.

The setup of a matched unit named "Hall" is now needed by five tests, so it moves into `cAddHall`, and the list test uses it too. None of the existing checks is dropped or loosened. The two round trips over 272 targets cost a few hundred small messages and queries each, which I consider cheap, and they also confirm that no message is queued for the unit in response.

@@ -3,8 +3,10 @@
  * settings. The builders lay out the payload bytes, vReceive hands them to the device's message
  * handler under its mutex, and the outcome is read back through parameter queries or by comparing
  * the serialised settings. The second test asks the device which targets a wall panel can be given
- * and how they are described. Both use one numbering, in which kind 0 is an output and kind 12 a
- * crosspoint of the network matrix.
+ * and how they are described. The others join the two: each offered target is put into an item and
+ * has to reach the point it names, while a point past the last output or input is neither changed
+ * nor described. All use one numbering, in which kind 0 is an output and kind 12 a crosspoint of
+ * the network matrix.
  */
 #include "devices/CommsMessageIDs.h"
 #include "devices/tarsk/TarskDeviceFixture.h"
@@ -50,6 +52,12 @@
     return cBytes;
 }
 
+// A preset entry: MAC address and the preset, counted from 0.
+ByteVector vecPreset(const MACAddress& cMAC, uint32_t ulPreset)
+{
+    return CByteBuilder().cAddBytes(ByteVector(cMAC.begin(), cMAC.end())).cAddInt32(ulPreset);
+}
+
 // The new gain comes after the entries, so its place depends on their number: with one 26-byte
 // entry it starts at 80 + 4 + 26 = 110.
 ByteVector vecGainChange(const std::vector<ByteVector>& vecEntries, int32_t lGain, uint32_t ulCount)
@@ -87,6 +95,27 @@
         // 0. Parameter 0 gives the gain and 1 the mute.
         return lValueOf(
             cDevice, cQuery(cDevice, static_cast<int32_t>(ulOutput), 12, lParameter, 0, static_cast<int32_t>(ulInput)));
+    }
+    // A unit that is matched on the network and has a name for the descriptions.
+    CTarskDevice& cAddHall()
+    {
+        CTarskDevice& cDevice = cAddTarsk();
+        cDevice.m_cMACAddress = THIS_UNIT;
+        cDevice.m_strName = "Hall";
+        return cDevice;
+    }
+    // The gain or mute entry an item carries for a target that the device offered.
+    static ByteVector vecEntryOf(const CGainTarget& cTarget, uint32_t ulMute)
+    {
+        return vecTarget(cTarget.m_cMAC, static_cast<uint32_t>(cTarget.m_lObjectCode),
+                         static_cast<uint32_t>(cTarget.m_lChannel), static_cast<uint32_t>(cTarget.m_lIndex), ulMute);
+    }
+    // The gain (parameter 0) or mute (1) of the point a target names. The target's index is the
+    // query's sub-index, as in lCrosspoint.
+    static int32_t lPointValue(CTarskDevice& cDevice, const CGainTarget& cTarget, int32_t lParameter)
+    {
+        return lValueOf(cDevice, cQuery(cDevice, cTarget.m_lChannel, cTarget.m_lObjectCode, lParameter, 0,
+                                        cTarget.m_lIndex));
     }
 };
 } // namespace
@@ -121,8 +150,7 @@
                  bOnlyInput3 = bOnlyInput3 && lCrosspoint(cDevice, 2, ulInput, 1) == (ulInput == 3 ? 0 : 1);
              return bOnlyInput3;
          }},
-        {"preset recall",
-         vecList(1, {CByteBuilder().cAddBytes(ByteVector(THIS_UNIT.begin(), THIS_UNIT.end())).cAddInt32(4)}, 1),
+        {"preset recall", vecList(1, {vecPreset(THIS_UNIT, 4)}, 1),
          [](CTarskDevice& cDevice) { return cDevice.m_cDeviceInfo.ucCurrentPreset == 5; }},
     };
     for (const auto& cCase : CASES)
@@ -162,11 +190,43 @@
     }
 }
 
+TEST_F(CTarskDeviceWallPanelTest, APointPastTheLastOutputOrInputIsNeitherChangedNorDescribed)
+{
+    CTarskDevice& cDevice = cAddHall();
+    const ByteVector vecBefore = vecSettings(cDevice);
+    const struct
+    {
+        const char* pchName;
+        uint32_t ulKind;
+        uint32_t ulOutput;
+        uint32_t ulInput;
+    } POINTS[] = {
+        {"output", 0, 16, 0},
+        {"output of a crosspoint", 12, 16, 0},
+        // In a flat matrix this would be output 4 with input 0.
+        {"input of a crosspoint", 12, 3, 16},
+    };
+    for (const auto& cPoint : POINTS)
+    {
+        SCOPED_TRACE(cPoint.pchName);
+        // Both mute states are sent, as a point reached by mistake may already hold one of them.
+        for (const uint32_t ulMute : {0u, 1u})
+        {
+            const ByteVector vecEntry = vecTarget(THIS_UNIT, cPoint.ulKind, cPoint.ulOutput, cPoint.ulInput, ulMute);
+            vReceive(cDevice, vecGainChange({vecEntry}, -300, 1));
+            vReceive(cDevice, vecList(3, {vecEntry}, 1));
+            EXPECT_EQ(vecSettings(cDevice), vecBefore) << ulMute;
+        }
+        EXPECT_EQ(cDevice.strGetGainDescription(cPoint.ulOutput, cPoint.ulInput, cPoint.ulKind),
+                  CXPString("Hall - Invalid Gain"));
+        EXPECT_EQ(cDevice.strGetMuteDescription(cPoint.ulOutput, cPoint.ulInput, cPoint.ulKind),
+                  CXPString("Hall - Invalid Mute"));
+    }
+}
+
 TEST_F(CTarskDeviceWallPanelTest, TheTargetListsOfferTheStoredPresetsOutputGainsAndNetworkCrosspointsAndNameThem)
 {
-    CTarskDevice& cDevice = cAddTarsk();
-    cDevice.m_cMACAddress = THIS_UNIT;
-    cDevice.m_strName = "Hall";
+    CTarskDevice& cDevice = cAddHall();
     cDevice.m_abPresetValid.fill(0);
     for (const uint32_t ulPreset : {2u, 7u})
         cDevice.m_abPresetValid[ulPreset] = 1;
@@ -177,6 +237,7 @@
     std::vector<CPresetTarget> vPresets;
     cDevice.vGetPresetList(vPresets);
     ASSERT_EQ(vPresets.size(), 2u);
+    EXPECT_EQ(vPresets[0].m_ulPreset, 2u);
     EXPECT_EQ(vPresets[1].m_ulPreset, 7u);
     EXPECT_EQ(vPresets[1].m_cMAC, THIS_UNIT);
     EXPECT_EQ(vPresets[1].m_ulDeviceID, cDevice.m_ulDeviceID);
@@ -208,9 +269,85 @@
     EXPECT_EQ(vMutes[3].m_lChannel, 3);
 
     EXPECT_EQ(cDevice.strGetGainDescription(3, 5, 12), CXPString("Hall - Foyer - Network In Lectern"));
+    EXPECT_EQ(cDevice.strGetMuteDescription(3, 5, 12), CXPString("Hall - Foyer - Network In Lectern"));
+    EXPECT_EQ(cDevice.strGetGainDescription(3, 0, 0), CXPString("Hall - Foyer"));
     EXPECT_EQ(cDevice.strGetMuteDescription(3, 0, 0), CXPString("Hall - Foyer"));
     // The arguments are channel, index and object code; codes 1 and 2 have no such target, so the
     // text falls back to the invalid form.
     EXPECT_EQ(cDevice.strGetGainDescription(3, 0, 1), CXPString("Hall - Invalid Gain"));
     EXPECT_EQ(cDevice.strGetMuteDescription(3, 0, 2), CXPString("Hall - Invalid Mute"));
 }
+
+TEST_F(CTarskDeviceWallPanelTest, EveryOfferedGainTargetSetsTheGainItNames)
+{
+    CTarskDevice& cDevice = cAddHall();
+    std::vector<CGainTarget> vGains;
+    cDevice.vGetGainList(vGains, 0);
+    ASSERT_EQ(vGains.size(), 272u);
+    // Each target gets a gain of its own, -1 to -272, and all are read back after the last action.
+    // Two targets naming one point, or an action reaching another's point, leave a wrong gain.
+    int32_t lGain = 0;
+    for (const CGainTarget& cTarget : vGains)
+    {
+        --lGain;
+        vReceive(cDevice, vecGainChange({vecEntryOf(cTarget, 0)}, lGain, 1));
+    }
+    lGain = 0;
+    for (const CGainTarget& cTarget : vGains)
+    {
+        --lGain;
+        EXPECT_EQ(lPointValue(cDevice, cTarget, 0), lGain);
+        EXPECT_FALSE(cDevice.strGetGainDescription(static_cast<uint32_t>(cTarget.m_lChannel),
+                                                   static_cast<uint32_t>(cTarget.m_lIndex),
+                                                   static_cast<uint32_t>(cTarget.m_lObjectCode)) ==
+                     CXPString("Hall - Invalid Gain"))
+            << lGain;
+    }
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
+
+TEST_F(CTarskDeviceWallPanelTest, EveryOfferedMuteTargetSwitchesTheMuteItNames)
+{
+    CTarskDevice& cDevice = cAddHall();
+    std::vector<CMuteTarget> vMutes;
+    cDevice.vGetMuteList(vMutes);
+    ASSERT_EQ(vMutes.size(), 272u);
+    std::vector<int32_t> vecStart;
+    for (const CMuteTarget& cTarget : vMutes)
+        vecStart.push_back(lPointValue(cDevice, cTarget, 1));
+    for (size_t i = 0; i < vMutes.size(); ++i)
+    {
+        // No action before this one may have reached the point.
+        EXPECT_EQ(lPointValue(cDevice, vMutes[i], 1), vecStart[i]) << i;
+        vReceive(cDevice, vecList(3, {vecEntryOf(vMutes[i], vecStart[i] == 0 ? 1u : 0u)}, 1));
+    }
+    for (size_t i = 0; i < vMutes.size(); ++i)
+    {
+        EXPECT_EQ(lPointValue(cDevice, vMutes[i], 1), vecStart[i] == 0 ? 1 : 0) << i;
+        EXPECT_FALSE(cDevice.strGetMuteDescription(static_cast<uint32_t>(vMutes[i].m_lChannel),
+                                                   static_cast<uint32_t>(vMutes[i].m_lIndex),
+                                                   static_cast<uint32_t>(vMutes[i].m_lObjectCode)) ==
+                     CXPString("Hall - Invalid Mute"))
+            << i;
+    }
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
+
+TEST_F(CTarskDeviceWallPanelTest, EveryOfferedPresetTargetRecallsThePresetItNames)
+{
+    CTarskDevice& cDevice = cAddHall();
+    cDevice.m_abPresetValid.fill(0);
+    // The first and the last of the 30 presets offered, and one between them.
+    for (const uint32_t ulPreset : {0u, 7u, 29u})
+        cDevice.m_abPresetValid[ulPreset] = 1;
+    std::vector<CPresetTarget> vPresets;
+    cDevice.vGetPresetList(vPresets);
+    ASSERT_EQ(vPresets.size(), 3u);
+    for (const CPresetTarget& cTarget : vPresets)
+    {
+        EXPECT_FALSE(cDevice.strGetPresetDescription(cTarget.m_ulPreset) == CXPString("Hall - Invalid Preset"));
+        vReceive(cDevice, vecList(1, {vecPreset(cTarget.m_cMAC, cTarget.m_ulPreset)}, 1));
+        EXPECT_EQ(cDevice.ulGetCurrentPreset(), cTarget.m_ulPreset);
+    }
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+}
